In the paint demo, the brush colour can only be chosen by pressing a colour button, so a keyboard user has to leave the drawing for every change. Let number keys 1 to 9 choose the matching palette colours, ending the self-drawn waves as a button press does.

Today Update begins with the pointer and asks nothing about the keyboard. The scene's colour buttons call SelectColor with their index, and that is how a user picks a colour. Anyone painting with a mouse therefore has to travel to a button and back for each change. Input already reports digits by name through GetKeyDown, so the brush can read them itself. With a palette of four colours, pressing "3" has no effect under the present lines. Under the new ones it calls SelectColor(2), the same call that the third button makes.

I put the lookup in a small file-local function, which needs no change to the class declaration. It returns the entry whose key went down, or -1. It stops at the smaller of the palette size and 9, because there is no single digit key for a tenth entry. With four colours, "7" gives -1, so neither the colour nor the waves are affected. An empty palette also gives -1. If two digits go down in the same frame, the lower one wins. Going through SelectColor rather than assigning the index keeps the selection rings in step, as Start also relies on it for that.

A press on a button ends the waves, so a matching number key has to do the same by setting touched_. Otherwise the waves would carry on after the user has made a choice, and they probably take their colours from the selected one, so they would shift as well. Setting touched_ inside SelectColor would be wrong, because Start calls it too and the waves would never begin. The key is handled before the pointer, so a dot painted in the same frame already has the new colour. I leave a held stroke unbroken, so a drag should simply continue in the new colour.

A test should press "2" and expect selectedColor() to be 1, with the second ring active and no further waves. It should also press a digit beyond the palette and expect the selection to stay as it was. Digits typed into a focused text field would count as well; the demo probably has no such field, but that still has to be checked.

@@ -48,6 +48,16 @@
         }
 }
 
+// The palette entry whose number key went down this frame, or -1. Key "1" stands for entry 0 and
+// "9" for entry 8; entries after that have no key.
+int PressedColorKey(int colorCount) {
+    for (int i = 0; i < std::min(colorCount, 9); ++i) {
+        const char key[] = {char('1' + i), '\0'};
+        if (Input::GetKeyDown(key)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void PaintDemoBrush::Start() {
@@ -73,6 +83,13 @@
 }
 
 void PaintDemoBrush::Update() {
+    // A number key does what its colour's button does: it chooses the colour and ends the waves.
+    // Read before the pointer, so that a dot painted in this frame already has the new colour.
+    const int colorKey = PressedColorKey(int(palette.size()));
+    if (colorKey >= 0) {
+        SelectColor(colorKey);
+        touched_ = true;
+    }
     if (Input::GetPointerDown()) {
         // A press on a button is the interface's; it never paints, but it ends the waves.
         EventSystem* events = EventSystem::Current();
